KeptAttributes keeps every entry that a provider cannot store, but its tests use symbolic links as the only special entries. Sockets, fifos and device nodes are never set, and no test looks at a device number. A regression that loses a device number, or drops a fifo because its mode is the usual one, would pass unnoticed and break an export. Please cover these kinds in setting, listing, moving, copying, replacement by a file and removal of a tree, and check device numbers. The existing checks should stay as they are.

KeptAttributes exists so that an export can restore what a provider cannot hold. The description at the top of the tests names mode, owner, extended attributes, sparseness, link target, hard link group and exact time. It does not name the device number, although DiskAttributes has a `device` field and EntryKind has Socket, Fifo, CharacterDevice and BlockDevice next to SymbolicLink. The tests use only the symbolic link among these five special kinds, so four kinds and one field are unprotected.

The gap matters because these entries exist nowhere else. If the mode of an ordinary file is lost, the file itself is still in the storage. If the record of a fifo or a block device is lost, the entry is gone, and if only its number is lost, an export would probably create a node that refers to the wrong device. Such a mistake is silent, so a test is the cheapest place to catch it.

In the class, a record counts as special when its kind is neither File nor Folder, and a special record is never regarded as empty. The device number sits in a separately allocated part of the record together with owner, extended attributes, link target and link group. Record therefore has a copy constructor of its own. A member-by-member copy like that is where one field is easily forgotten, which makes the number worth checking after a copy as well as after a plain `set`.

Setting a device takes a kind, a number and a modification time. I give the fixture a helper `setDevice` that fills exactly these fields. It uses a zero time, because that is a whole number of microseconds and should not be a reason for a record by itself. Sockets and fifos need no helper of their own, since `setMode` already takes the kind as a parameter.

Many of the new checks ask what kind, if any, is listed for one path. Indexing into the result of `specialIn` answers that only when the position is known, and it becomes hard to read when several kinds share a folder. A second helper, `specialKind`, resolves the path, searches the listing of its parent folder for its name and returns the kind, or an empty optional if the name is absent. I prefer this to reading `kind` from the result of `find`, because the listing is the interface whose purpose is to report special entries.

The first new test covers device numbers alone. It sets a character device with 0x501 and a block device with 0x801, and expects `find` to return each number for its own path and 0 for a path without a record. It then sets the character device again with 0x502. The expected result is the new number and still two records, because `set` replaces a record and does not add one.

The second test is about the boundary between usual attributes and the need for a record. With the fixture's defaults, a file of mode 0644 needs none. If `/p` is set as a fifo with mode 0644, `size()` must be 1 and the listed kind must be Fifo, because the provider knows nothing of the fifo. If `/p` is then set as a file with the same mode, `size()` must be 0 and the path must no longer be listed. Only the kind differs between the two calls, so the test isolates that one condition.

The description at the top says that a record equal to the defaults is not kept. That is accurate for files and folders but too broad once a fifo with the default mode is tested. I therefore restrict the sentence to files and folders, say that a special entry always has a record, and add the device number to the list of attributes. It also mentions the new lookup helper, since it already explains the others.

For moves, the existing tree already has the right shape: a folder, a file and a link under `/d`, moved to `/e/d`. I add a block device `/d/s/n` with number 0x801 and a fifo `/d/s/p` to the same tree. Today that test would still pass if a move lost the number of a device, because the tree contains no device. With the two entries in place, `/e/d/s/n` must still have 0x801 and be listed as a block device, and `/e/d/s/p` must be listed as a fifo. A separate move test would only repeat the setup.

Listing and copying share one new test, because both need a folder that holds a socket, a fifo, a character device and a block device. The folder also contains a subfolder with mode 0700, which has a record but is not special. The listing must therefore have four entries and not five. I check the first and last name, `b` and `s`, against an insertion order that starts with `s`, so a listing in insertion order would fail.

After `copiedSpecial` from `/d` to `/e`, the same test expects four entries in `/e`, each with its kind, and the two device numbers 0x501 and 0x801. It also expects `/d` to have four entries still, so that a copy implemented as a move would be caught. The count in `/e` additionally shows that the subfolder with mode 0700 does not appear there as a special entry.

Replacement by a file deserves a test of its own. `changed` has two duties that pull in different directions: the attributes of an ordinary file stay, as the existing check of mode 0600 after `changed` shows, but a special entry of that name is dropped. For a fifo with mode 0600, the mode must therefore be gone afterwards, since it belonged to the fifo and not to the new file. For a character device the number must return to 0. A socket in the same folder is not touched, so exactly one record remains and it is still listed as a socket.

For removal, I only extend the tree. The existing test removes `/d` and expects `size()` to be 1, which leaves room for the record of `/d2` alone. With a fifo directly in `/d` and a character device deeper in `/d/s`, that same count now also proves that both are dropped. If either record survived, the count would be 2. No further check is necessary there.

I considered one parameterized test that runs over all special kinds, but only two of them have a number, and the cases with several kinds in one folder would not fit it. Plain tests in the existing fixture stay closer to the rest. I write the device numbers as plain literals and do not compose them from major and minor parts, because the class only has to return what it was given. All expectations follow from the documented behaviour of KeptAttributes, so the class itself needs no change, and no existing check is removed or loosened.

@@ -1,10 +1,12 @@
 /*
  * Tests KeptAttributes, which stores per storage path the disk attributes a provider cannot hold
- * itself: mode, owner, extended attributes, sparseness, link target, hard link group and exact
- * time. A record equal to the defaults given at construction is not kept, as size() shows. The
- * fixture helpers build DiskAttributes with a few fields set and pass them to set, and find looks
- * a path up with an empty stored time. The tests check that records follow moves, copies, changes
- * and removals of whole trees, and that specialIn lists a folder's special entries by name.
+ * itself: mode, owner, extended attributes, sparseness, link target, device number, hard link
+ * group and exact time. A file or folder whose attributes equal the defaults given at construction
+ * has no record, as size() shows, while a special entry always has one. The fixture helpers build
+ * DiskAttributes with a few fields set and pass them to set, find looks a path up with an empty
+ * stored time, and specialKind asks specialIn for one name. The tests check that records follow
+ * moves, copies, changes and removals of whole trees, and that specialIn lists a folder's special
+ * entries by name.
  */
 #include "host/session/KeptAttributes.h"
 
@@ -55,7 +57,27 @@
         kept_.set(at(path), attributes);
     }
 
+    // Sets kind, device number and a zero modification time. The kind is one of the device kinds.
+    void setDevice(std::u16string_view path, EntryKind kind, dev_t device) {
+        DiskAttributes attributes;
+        attributes.kind = kind;
+        attributes.device = device;
+        attributes.modified = timespec{};
+        kept_.set(at(path), attributes);
+    }
+
     DiskAttributes find(std::u16string_view path) const { return kept_.find(at(path), {}); }
+
+    // The kind that specialIn reports for the entry; empty if it does not list the entry.
+    std::optional<EntryKind> specialKind(std::u16string_view path) const {
+        const StoragePath entry = at(path);
+        for (const KeptAttributes::Special& special : kept_.specialIn(entry.parent())) {
+            if (special.name == entry.name()) {
+                return special.kind;
+            }
+        }
+        return std::nullopt;
+    }
 
     // The defaults are file mode 0644, folder mode 0755 and owner {1, 2}. Attributes equal to
     // these need no record.
@@ -103,6 +125,28 @@
     EXPECT_NE(kept_.newLinkGroup(), known.linkGroup);
 }
 
+TEST_F(KeptAttributesTest, KeepsDeviceNumbers) {
+    setDevice(u"/d/c", EntryKind::CharacterDevice, 0x501);
+    setDevice(u"/d/b", EntryKind::BlockDevice, 0x801);
+    EXPECT_EQ(find(u"/d/c").device, 0x501U);
+    EXPECT_EQ(find(u"/d/b").device, 0x801U);
+    EXPECT_EQ(find(u"/d/f").device, 0U);
+    // set replaces the record of /d/c, so there are still two records.
+    setDevice(u"/d/c", EntryKind::CharacterDevice, 0x502);
+    EXPECT_EQ(find(u"/d/c").device, 0x502U);
+    EXPECT_EQ(kept_.size(), 2U);
+}
+
+TEST_F(KeptAttributesTest, KeepsASpecialEntryWithDefaultAttributes) {
+    // A file with mode 0644 needs no record, but without one the fifo would be lost.
+    setMode(u"/p", EntryKind::Fifo, 0644);
+    EXPECT_EQ(kept_.size(), 1U);
+    EXPECT_EQ(specialKind(u"/p"), EntryKind::Fifo);
+    setMode(u"/p", EntryKind::File, 0644);
+    EXPECT_EQ(kept_.size(), 0U);
+    EXPECT_EQ(specialKind(u"/p"), std::nullopt);
+}
+
 TEST_F(KeptAttributesTest, KeepsNanosecondsWhileTheTimeIsUnchanged) {
     const timespec exact{1000000000, 123456789};
     DiskAttributes known;
@@ -121,11 +165,16 @@
     setMode(u"/d", EntryKind::Folder, 0700);
     setMode(u"/d/s/f", EntryKind::File, 0600);
     setLink(u"/d/s/l", "f");
+    setDevice(u"/d/s/n", EntryKind::BlockDevice, 0x801);
+    setMode(u"/d/s/p", EntryKind::Fifo, 0600);
     setMode(u"/d-other", EntryKind::File, 0640);
     kept_.moved(at(u"/d"), at(u"/e/d"));
     EXPECT_EQ(find(u"/e/d").mode, 0700U);
     EXPECT_EQ(find(u"/e/d/s/f").mode, 0600U);
     EXPECT_EQ(find(u"/e/d/s/l").linkTarget, "f");
+    EXPECT_EQ(find(u"/e/d/s/n").device, 0x801U);
+    EXPECT_EQ(specialKind(u"/e/d/s/n"), EntryKind::BlockDevice);
+    EXPECT_EQ(specialKind(u"/e/d/s/p"), EntryKind::Fifo);
     EXPECT_EQ(find(u"/d").mode, std::nullopt);
     EXPECT_EQ(find(u"/d/s/f").mode, std::nullopt);
     // After the move, no special entry is left listed under the old folder.
@@ -170,6 +219,42 @@
     // changed keeps the other attributes, such as the mode, of a file that has no link group.
     kept_.changed(at(u"/f"));
     EXPECT_EQ(find(u"/f").mode, 0600U);
+}
+
+TEST_F(KeptAttributesTest, DropsASpecialEntryThatAFileReplaces) {
+    setDevice(u"/d/c", EntryKind::CharacterDevice, 0x501);
+    setMode(u"/d/p", EntryKind::Fifo, 0600);
+    setMode(u"/d/s", EntryKind::Socket, 0600);
+    kept_.changed(at(u"/d/c"));
+    EXPECT_EQ(specialKind(u"/d/c"), std::nullopt);
+    EXPECT_EQ(find(u"/d/c").device, 0U);
+    // The mode belonged to the fifo, so the file that replaces it does not get it.
+    kept_.changed(at(u"/d/p"));
+    EXPECT_EQ(find(u"/d/p").mode, std::nullopt);
+    EXPECT_EQ(kept_.size(), 1U);
+    EXPECT_EQ(specialKind(u"/d/s"), EntryKind::Socket);
+}
+
+TEST_F(KeptAttributesTest, ListsAndCopiesSocketsFifosAndDevices) {
+    setMode(u"/d/s", EntryKind::Socket, 0600);
+    setMode(u"/d/p", EntryKind::Fifo, 0600);
+    setDevice(u"/d/c", EntryKind::CharacterDevice, 0x501);
+    setDevice(u"/d/b", EntryKind::BlockDevice, 0x801);
+    // The folder has a record because of its mode, but it is not a special entry.
+    setMode(u"/d/f", EntryKind::Folder, 0700);
+    const auto special = kept_.specialIn(at(u"/d"));
+    ASSERT_EQ(special.size(), 4U);
+    EXPECT_EQ(special[0].name, u"b");
+    EXPECT_EQ(special[3].name, u"s");
+    kept_.copiedSpecial(at(u"/d"), at(u"/e"));
+    EXPECT_EQ(kept_.specialIn(at(u"/d")).size(), 4U) << "a copy leaves the source alone";
+    EXPECT_EQ(kept_.specialIn(at(u"/e")).size(), 4U);
+    EXPECT_EQ(specialKind(u"/e/s"), EntryKind::Socket);
+    EXPECT_EQ(specialKind(u"/e/p"), EntryKind::Fifo);
+    EXPECT_EQ(specialKind(u"/e/c"), EntryKind::CharacterDevice);
+    EXPECT_EQ(specialKind(u"/e/b"), EntryKind::BlockDevice);
+    EXPECT_EQ(find(u"/e/c").device, 0x501U);
+    EXPECT_EQ(find(u"/e/b").device, 0x801U);
 }
 
 TEST_F(KeptAttributesTest, ListsSpecialEntries) {
@@ -199,6 +284,8 @@
     setMode(u"/d", EntryKind::Folder, 0700);
     setLink(u"/d/l", "x");
     setLink(u"/d/s/l", "x");
+    setMode(u"/d/p", EntryKind::Fifo, 0600);
+    setDevice(u"/d/s/c", EntryKind::CharacterDevice, 0x501);
     setMode(u"/d2", EntryKind::File, 0600);
     // Removing /d drops its own record and every record below it, while /d2 keeps its record.
     kept_.removed(at(u"/d"));
